The tyre mark texture fades in its smaller mip levels. Its tread band fills only a narrow strip around V 0.77, so as the picture is halved, the empty rows around the strip are averaged into it. The smallest level keeps only about a fifth of the tread's strength, although every mark samples around V 0.77. Marks drawn from the coarse levels therefore darken the road too little.

At V 0.77, each mip level should hold the tread at the strength it has across a full-size row. The full-size picture and the vapour texture should stay as they are.

The mark texture is a 64 by 64 picture in which only the rows near TREAD_V carry ribs. The loop skips a row when the distance of its centre from 0.77 is greater than TREAD_HALF_HEIGHT, which is 0.1. Rows 43 to 55 pass that test, so 13 of the 64 rows have content, and the others keep what Blank gave them. WriteTrailTextures then passes the finished picture to WriteDDS with mips set to true, and the toolkit derives the smaller levels from it with a box filter.

The fault lies in the order of those two operations. The band is cut first and the halving comes afterwards, so rows at the band's border are averaged with empty ones. That hardly matters while a level has many rows inside the band. It matters a great deal once one row of a level is as tall as the band or taller, because no row can then consist of tread alone. The comment at the top says that every mark samples around V 0.77, so a mark has no way to avoid the diluted rows.

The 4 by 4 level shows the effect. Its row 3 covers full-size rows 48 to 63, of which 48 to 55 are tread, so it holds half of the tread's strength. Its row 2 covers rows 32 to 47, of which 43 to 47 are tread, so it holds five sixteenths. A linearly filtered sample at V 0.77 blends these two rows and gets roughly 0.42 of what a tread row should give. At the 1 by 1 level the only texel is the average of everything, which is 13/64, or about 0.2. The mark is subtracted from the road, so this loss shows directly as a paler mark. The game probably picks these levels for distant marks, though its sampler settings are still to be checked.

I want to reverse the order: draw the ribs over the whole height, halve that picture down to one texel, and then cut each level to the band. The ribs depend only on u, so all rows of the uncut picture are equal. Averaging them vertically loses nothing, while averaging along the width still smooths the ribs as it should. Every row that survives the cut then has the full strength for its level.

Drawing each level directly at its own size looks simpler, but it handles the ribs badly. There are 7 ribs across the width, and a level 8 texels wide cannot represent them by point sampling, so the result would be aliased. Widening the band in the full-size picture would also delay the fading, but it would change the picture that is correct today and would still leave the last levels diluted. Halving with HalveImage and cutting afterwards avoids both problems.

The cut needs a rule for levels whose rows are too tall for a half height of 0.1. The centre of the row that contains 0.77 is at most half a row away from it, and the centres of the rows next to that one are at most one and a half rows away. I therefore keep rows within the larger of 0.1 and 1.5 divided by the level's height. At heights 64, 32 and 16 the value 0.1 is larger, so the band keeps its usual width. At height 8 the reach is 0.1875, at height 4 it is 0.375, and at heights 2 and 1 every row is kept.

With this rule, rows 2 and 3 of the 4 by 4 level both hold the full tread, and so does the single texel of the last level. The full-size picture does not change, because its reach is still 0.1 and the comparison is the same one inverted. The band's border does shift slightly in two levels. At height 32, row 21 goes from half strength to full, and at height 16, row 10 goes from a quarter to clear. Neither row contributes to a linearly filtered sample at 0.77.

WriteDDS already has an overload that takes an stDDSImages with the levels of each face from the largest down, so the mark goes through that with a single face. The chain still ends at 1 by 1, and writeMipCount is true by default. The vapour texture has no narrow band to dilute along V, so it keeps the existing call.

A test should pin down that the first level is unchanged and that the chain has seven levels. It should also check that, in each level, the row containing V 0.77 equals the same row of the uncut ribs halved to that size. The 1 by 1 level is the most useful single check, since the loss is greatest there.

@@ -1,8 +1,9 @@
 // The textures of the tyre marks and the vapour trails, in place of the labelled placeholders the
 // "images" step writes for them (named to run after it). The mark texture is subtracted from the
 // road: its brightness is how much a mark darkens, and every mark samples the tread rows around
-// V 0.77 (file row 0 is V 0). The vapour texture is a soft white streak, densest along the
-// ribbon's middle, scrolled along V as the ribbon ages.
+// V 0.77 (file row 0 is V 0), so the smaller mip levels keep those rows at full strength too. The
+// vapour texture is a soft white streak, densest along the ribbon's middle, scrolled along V as the
+// ribbon ages.
 #include "datagen/DataGenerator.h"
 
 #include "toolkit/DdsWriter.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int SIDE = 64;
 constexpr float TREAD_V = 0.77f;
 constexpr float TREAD_HALF_HEIGHT = 0.1f;
+// In rows of a mip level: the farthest a point of one row lies from the centre of the row beside it.
+constexpr float TREAD_ROWS_REACH = 1.5f;
 constexpr int RIBS = 7;
 constexpr float PI = 3.14159265f;
 
@@ -33,12 +38,10 @@
     return static_cast<uint8_t>(std::lround(255.0f * std::clamp(value, 0.0f, 1.0f)));
 }
 
-// Ribs across the width, softened at both edges; outside the tread band nothing is taken away.
-stImage TreadMark() {
+// Ribs across the width, softened at both edges, the same in every row.
+stImage TreadRibs() {
     stImage image = Blank();
     for (int y = 0; y < SIDE; ++y) {
-        float const v = (static_cast<float>(y) + 0.5f) / SIDE;
-        if (std::abs(v - TREAD_V) > TREAD_HALF_HEIGHT) continue;
         for (int x = 0; x < SIDE; ++x) {
             float const u = (static_cast<float>(x) + 0.5f) / SIDE;
             float const rib = 0.5f + 0.5f * std::cos(2.0f * PI * RIBS * u);
@@ -49,6 +52,34 @@
         }
     }
     return image;
+}
+
+// Clears the rows outside the tread band, where nothing is taken away from the road. In a level
+// whose rows are too tall for the band, the row holding TREAD_V and those beside it are kept, as a
+// filtered sample blends them.
+void CutToTreadBand(stImage& level) {
+    float const height = static_cast<float>(level.height);
+    float const reach = std::max(TREAD_HALF_HEIGHT, TREAD_ROWS_REACH / height);
+    std::size_t const rowBytes = static_cast<std::size_t>(level.width) * 4;
+    for (int y = 0; y < level.height; ++y) {
+        float const v = (static_cast<float>(y) + 0.5f) / height;
+        if (std::abs(v - TREAD_V) <= reach) continue;
+        std::fill_n(&level.rgba[static_cast<std::size_t>(y) * rowBytes], rowBytes, uint8_t{0});
+    }
+}
+
+// The mark with its mip levels, halved from the whole ribs and only then cut to the band: halving
+// the cut picture would average the empty rows in and fade the mark.
+stDDSImages TreadMark() {
+    std::vector<stImage> levels{TreadRibs()};
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        levels.push_back(HalveImage(levels.back()));
+    }
+    for (stImage& level : levels) CutToTreadBand(level);
+
+    stDDSImages images;
+    images.faces.push_back(std::move(levels));
+    return images;
 }
 
 // White, its alpha a soft hump across the ribbon with faint streaks along it.
@@ -70,7 +101,7 @@
 
 bool WriteTrailTextures(nsDataGen::stContext const& context) {
     return nsDataGen::WriteFile(context, "data/model/effect/black_mark/sp_ef_tiya.dds",
-                                WriteDDS(enDDSFormat::RGBA8, TreadMark(), true)) &&
+                                WriteDDS(enDDSFormat::RGBA8, TreadMark())) &&
            nsDataGen::WriteFile(context, "data/model/effect/vapor/ef_smoke_w_uvs01.dds",
                                 WriteDDS(enDDSFormat::RGBA8, VapourStreak(), true));
 }
